The `At` time helper fills a default reading through seven separate assignments, and the scripted IP-lookup answer passes a bare `true`, `200` and two strings by position. Both should be single expressions that name the fields they set, with unchanged values, so the test data reads without the struct declarations.

`At` default-constructs a `CivilTime`, overwrites seven of its fields one statement at a time and returns the local. The scripted answer has a different problem: its `HttpResponse` is a positional list, so the reader must know that `true` is `ok`, `200` is `status`, and the trailing empty string is `error`. Both are plain aggregates, and the fixed values belong in one initializer that names its fields.

C++20 designated initializers fit both places, and the tests already use C++20 through `using enum`. A positional list in `At` would be shorter, but it would be a trap: `CivilTime` declares `weekday` between `second` and `millisecond`, so a seventh positional value would silently land in `weekday`. Naming the fields avoids that, and the compiler rejects designators that are out of declaration order. For the answer, a comment beside each positional value would also explain it, but nothing would check the comment against the struct.

The field that `At` leaves out matters most. `weekday` has a default member initializer of 4, and an omitted designator uses that initializer, just as default construction does now. `At(2024, 10, 12, 10)` therefore gives year 2024, month 10, day 12, hour 10, zero minute, second and millisecond, and weekday 4 under both forms. That day is really a Saturday, so the comment saying that the weekday is not filled in stays true. `At(1970, 1, 1, 8, 0, 0, 500)` likewise still puts 500 in `millisecond` and not in `weekday`.

The scripted answer keeps `ok` true, `status` 200, the same JSON body and an empty `error`. I keep `error` written out even though it would default to empty, because a successful answer is defined by having none. The signature of `At` and its default arguments do not change, so its calls compile as before. No new check is needed: the values are identical, and the existing expectations on stamps and on the lookup already depend on them.

@@ -20,15 +20,15 @@
 // The weekday is not filled in. Tests that need it go through a ManualClock, whose local reading
 // supplies it.
 CivilTime At(int year, int month, int day, int hour, int minute = 0, int second = 0, int millisecond = 0) {
-    CivilTime t;
-    t.year = year;
-    t.month = month;
-    t.day = day;
-    t.hour = hour;
-    t.minute = minute;
-    t.second = second;
-    t.millisecond = millisecond;
-    return t;
+    return {
+        .year = year,
+        .month = month,
+        .day = day,
+        .hour = hour,
+        .minute = minute,
+        .second = second,
+        .millisecond = millisecond,
+    };
 }
 
 // Year to second of two readings (the weekday is derived, so it is compared apart).
@@ -262,7 +262,10 @@
     // Scripted under the full address the manager must build: https, the configured host with its
     // port, and /getIp. It has to be in place before the first request.
     http->SetResponse("https://ip.example.com:8443/getIp",
-                      {true, 200, R"({"code":0,"data":{"country":"中国","city":"成都市","ip":"1.2.3.4","server_time":5}})", ""});
+                      {.ok = true,
+                       .status = 200,
+                       .body = R"({"code":0,"data":{"country":"中国","city":"成都市","ip":"1.2.3.4","server_time":5}})",
+                       .error = ""});
     AreaAdMgr& manager = Manager();
     // The object's name matters, since the message sent at the end of this test finds the manager
     // by it.
